The truck prefab tests never check that steering turns a truck. The hitch test steers the rig to one side and then to the other, but a rig that ignored the steering and drove straight on would pass it, and so would one that turned the wrong way. The on-screen controls test presses the right steering button but has no left one. We want each truck prefab checked for turning right when steered right and left when steered left, the hitch test to confirm that its turns happen, and the left button covered like the right.

The hitch test in TrailerStaysHitchedThroughTurns sets steer to 1 for three seconds, then to -1 for three seconds, and afterwards compares the distance between truck and trailer with the reference gap. That comparison is only meaningful if the rig bent at the joint in between, and nothing in those lines establishes that it did. The turn is assumed, although it is the whole point of the test.

Suppose steering were ignored completely. The rig would drive straight on for six seconds, the distance between the two origins would stay close to gap, and the 0.5 tolerance would be met easily. If the sign of the steering were swapped, the rig would turn left first and then right, and the gap check would be just as satisfied. So the present lines cannot tell a correct turn from no turn or from a mirrored one.

The wanted direction is well defined. Transform documents Y up, Z forward and X right, and WheelCollider says that a positive steerAngle turns right. The on-screen steering wheel also runs from -1 for left to 1 for right. A steer input of 1 should therefore swing the nose towards the truck's own right side, and -1 should swing it towards the left.

I measure this from the transform. HoldSteer sets the input, remembers the truck's Right() vector, runs one more second and returns the dot product of the new Forward() with the remembered vector. On flat ground that is the sine of the change of heading, positive to the right and negative to the left. Pitch alone does not disturb it, because pitching moves the nose in the plane perpendicular to Right(). Reading the body's angular velocity would be an alternative, but a single instant is noisier than a swing over a whole second, and the transform's axes are the convention that the rest of the tests already use.

The order inside HoldSteer matters because the wheels do not jump to their angle. The default steerSpeed is 90 degrees per second and the default maxSteerAngle is 30 degrees, so moving from one full lock to the other takes about two thirds of a second. The prefabs may set other values, so I let two seconds pass before taking the reference. Without that pause, the second call would include time in which the truck still turns the old way, and the two directions could partly cancel out.

The measured stretch is kept to one second for the opposite reason. A sine changes sign beyond 180 degrees, so a long measurement of a tight turn could report the wrong side. A truck probably stays far below half a turn in one second at these speeds. The limit of 0.05 corresponds to roughly three degrees, which is more than a wandering straight run should give but undemanding for a truck at full lock.

Some values show the difference. If the truck ignores steering, the dot product is about 0, so the check against 0.05 fails for steer 1 and the check against -0.05 fails for steer -1, whereas today the gap check accepts that run. If the truck swings 20 degrees to the right, HoldSteer gives about 0.34 and the first check passes. With the sign swapped, the same swing gives about -0.34 and the check fails.

In the hitch test, HoldSteer replaces the two pairs of SetInput and RunSeconds. The throttle stays at 0.6, and each side still lasts three seconds, now as two plus one. The gap comparison that follows therefore sees a rig that has been through the same manoeuvre as before, and now that manoeuvre is known to have included real turns.

The hitch test covers a single prefab, while wheel roles and steering are data that each truck can get wrong separately. I therefore add EachTruckTurnsTheWayItIsSteered, which goes through the whole list of prefabs. That list is currently a local array inside EachTruckStandsAndDrives, so I move it to namespace scope as kTrucks with the same entries in the same order. A second copy would soon miss a truck that somebody adds to only one of them.

The new test also needs a fresh engine with a ground for every truck. EachTruckStandsAndDrives already builds such a ground by hand, with the same position and size as the one SetUp makes, and a third copy would be one too many. A static AddGround in the fixture takes the engine and the scene, so SetUp and both loops share one slab. The dimensions do not change, so the existing checks run on the same ground.

The per-truck test uses half throttle throughout. It asks about direction, not about grip or stability at speed, so there is no reason to corner as hard as the hitch test does. Each truck gets a second to settle and two seconds of straight driving, because a truck that stands still cannot change its heading however far its wheels are turned. The prefab name and the expected side go into the failure message, since a loop over five trucks is otherwise hard to read.

The on-screen controls have a similar hole one level higher. Only rightButton is connected, so a left button that did nothing, or that steered right, would go unnoticed. DriveButtons has a leftButton field, and its default buttonSteerSpeed of 3 per second reaches full lock well within one second. I connect a left control, hold it for a second and expect SteerInput() to be -1, then release it and expect 0 a second later. This mirrors what the right button already has to do, with the same 1e-4 tolerance, and it leaves the steering centred before the input mode changes.

@@ -24,8 +24,11 @@
     engine::Engine engine;
     engine::Scene& scene = engine.scenes.CreateScene("flat");
 
-    void SetUp() override {
-        engine::GameObject* ground = engine.CreateGameObject("Ground", scene);
+    void SetUp() override { AddGround(engine, scene); }
+
+    // Static, so that tests which make an engine for each truck stand them on the same ground.
+    static void AddGround(engine::Engine& run, engine::Scene& flat) {
+        engine::GameObject* ground = run.CreateGameObject("Ground", flat);
         // The slab is 1 thick and centred at y = -0.5, so its top lies at y = 0 and heights in the
         // tests read as heights above ground. It reaches 300 to either side along z, the direction
         // the trucks drive.
@@ -34,6 +37,21 @@
         slab->size = {200, 1, 600};
     }
 
+    // Steers for three seconds and gives how far the nose swings to the truck's right during the
+    // last of them: the sine of the change of heading, negative for a swing to the left.
+    static float HoldSteer(engine::Engine& run, VehicleController* truck, float throttle,
+                           float steer) {
+        truck->SetInput({.throttle = throttle, .steer = steer});
+        // The wheels take time to come over from the other lock, and until then the truck still
+        // turns the old way. The measurement starts only after that.
+        run.RunSeconds(2);
+        const glm::vec3 right = truck->transform->Right();
+        // Kept short, since the sine changes sign once the truck has turned by more than 180
+        // degrees.
+        run.RunSeconds(1);
+        return glm::dot(truck->transform->Forward(), right);
+    }
+
     // Gives null both when the prefab cannot be built and when its root object has no controller,
     // so callers assert on the result before using it.
     VehicleController* Spawn(const char* prefab) {
@@ -48,20 +66,19 @@
     bool trailer;
 };
 
+// From lightest to heaviest.
+constexpr PrefabCase kTrucks[] = {
+    {"trucks/truck_1", 4, false}, {"trucks/truck_2", 4, false}, {"trucks/truck_3", 6, false},
+    {"trucks/truck_4", 6, true},  {"trucks/truck_5", 6, true},
+};
+
 TEST_F(TruckPrefab, EachTruckStandsAndDrives) {
-    const PrefabCase cases[] = {
-        {"trucks/truck_1", 4, false}, {"trucks/truck_2", 4, false}, {"trucks/truck_3", 6, false},
-        {"trucks/truck_4", 6, true},  {"trucks/truck_5", 6, true},
-    };
     float lastMass = 0;
-    for (const PrefabCase& c : cases) {
+    for (const PrefabCase& c : kTrucks) {
         // A separate engine for each case keeps a truck from the case before out of the road and
         // starts the clock afresh.
         engine::Engine local;
-        engine::Scene& flat = local.scenes.CreateScene("flat");
-        engine::GameObject* ground = local.CreateGameObject("Ground", flat);
-        ground->transform->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<engine::BoxCollider>()->size = {200, 1, 600};
+        AddGround(local, local.scenes.CreateScene("flat"));
         // Opened before the prefab is built, so messages from loading are captured along with
         // those from driving.
         engine::LogCapture log;
@@ -121,6 +138,27 @@
     EXPECT_NEAR(lastMass, 3000.0f, 1.0f);
 }
 
+TEST_F(TruckPrefab, EachTruckTurnsTheWayItIsSteered) {
+    for (const PrefabCase& c : kTrucks) {
+        engine::Engine local;
+        AddGround(local, local.scenes.CreateScene("flat"));
+        engine::GameObject* object = engine::SceneBuilder::InstantiatePrefab(local, c.prefab);
+        ASSERT_NE(object, nullptr) << c.prefab;
+        auto* truck = object->GetComponent<VehicleController>();
+        ASSERT_NE(truck, nullptr) << c.prefab;
+        local.RunSeconds(1);
+        truck->StartEngine();
+        // A standing truck cannot change its heading, so it gets moving first. Half throttle will
+        // do, as this is about the direction of the turn and not about grip at speed.
+        truck->SetInput({.throttle = 0.5f, .steer = 0});
+        local.RunSeconds(2);
+        // 0.05 is the sine of about 3 degrees.
+        EXPECT_GT(HoldSteer(local, truck, 0.5f, 1), 0.05f) << c.prefab << ": steer 1 turns right";
+        EXPECT_LT(HoldSteer(local, truck, 0.5f, -1), -0.05f)
+            << c.prefab << ": steer -1 turns left";
+    }
+}
+
 TEST_F(TruckPrefab, TrailerStaysHitchedThroughTurns) {
     VehicleController* truck = Spawn("trucks/truck_5");
     ASSERT_NE(truck, nullptr);
@@ -134,10 +172,9 @@
     engine.RunSeconds(3);
     // Full lock one way and then the other, after a straight run to gain speed, so the joint is
     // loaded from both sides.
-    truck->SetInput({.throttle = 0.6f, .steer = 1});
-    engine.RunSeconds(3);
-    truck->SetInput({.throttle = 0.6f, .steer = -1});
-    engine.RunSeconds(3);
+    // The swings are checked because a rig that drove straight on would keep its gap as well.
+    EXPECT_GT(HoldSteer(engine, truck, 0.6f, 1), 0.05f);
+    EXPECT_LT(HoldSteer(engine, truck, 0.6f, -1), -0.05f);
     // The distance between the origins can shift a little as the rig bends at the joint, hence the
     // half metre. A trailer that broke loose would leave a far larger difference.
     EXPECT_NEAR(glm::length(truck->transform->Position() - trailer->Position()), gap, 0.5f);
@@ -156,12 +193,15 @@
     engine::GameObject* hud = engine.CreateGameObject("Hud", scene);
     auto* pedal =
         engine.CreateGameObject("Pedal", hud->transform)->AddComponent<engine::DriveControl>();
+    auto* left =
+        engine.CreateGameObject("Left", hud->transform)->AddComponent<engine::DriveControl>();
     auto* right =
         engine.CreateGameObject("Right", hud->transform)->AddComponent<engine::DriveControl>();
     auto* wheel =
         engine.CreateGameObject("Wheel", hud->transform)->AddComponent<engine::DriveControl>();
     auto* buttons = hud->AddComponent<engine::DriveButtons>();
     buttons->SetGasButton(pedal);
+    buttons->leftButton = left;
     buttons->rightButton = right;
     buttons->steeringWheel = wheel;
 
@@ -173,6 +213,12 @@
     right->value = 0;
     engine.RunSeconds(1);
     EXPECT_NEAR(buttons->SteerInput(), 0.0f, 1e-4f);  // and back to centre when let go
+    left->value = 1;
+    engine.RunSeconds(1);
+    EXPECT_NEAR(buttons->SteerInput(), -1.0f, 1e-4f);  // the left button goes to the other lock
+    left->value = 0;
+    engine.RunSeconds(1);
+    EXPECT_NEAR(buttons->SteerInput(), 0.0f, 1e-4f);
 
     manager.SetInputMode(engine::MobileInputMode::SteeringWheel);
     wheel->value = -0.5f;
